The tests for the "Setup Unlisted IP Server" dialog only check an OK that goes to the proposed broadcast address. They do not check a send with "Use Multicast" left on, a destination the user typed, or an incomplete destination, and they leave out the command that shows the dialog again when the unit stays silent. For "Enter IP address", cancelling and reading the accepted address back are untested. Please cover these cases through the real dialogs, so that a request sent to the wrong place, or a lost retry, makes the tests fail.

The check just above `enterIpAddress` expects the destination `0x0A0102FF`, which is 10.1.2.255, the address the dialog proposes for a unit that gets 10.1.2.3. That is the easy path, where the user accepts the proposal. The header comment of the test promises "Use Multicast", what OK sends and when the dialog stays. I want those words to hold for the long form's other choices too.

The request gets no reply, so a wrong destination makes no noise by itself. If the dialog loses the check box state when OK is clicked, the user only sees a unit that never answers. The recorded `Sent` value is therefore the right place to look, because it holds exactly what the dialog hands to the `send` service.

The first new case leaves "Use Multicast" on and clicks OK. With serial 1193046 and address 10.1.2.3 it expects one send with identifier `0x123456`, address `0x0A010203` and `to.multicast` set. It says nothing about `to.address`, because that field has no documented meaning once the multicast groups are chosen, and I do not want to pin an accident.

The second new case replaces the destination. The text "10.1.4" has three parts, so it is not an IPv4 address. The model checks the long form's fields on OK and reports 5003, which is `kErrIpAddress`, for a bad one. The test expects that one report, an empty `f.sent` and a dialog that is still visible.

The same case then types "10.1.4.255" and clicks OK again. Now the dialog must close with `Accepted`, and the one recorded send must go to `0x0A0104FF`, not to the proposed `0x0A0102FF`. This shows that the user's text wins over the proposal, and that a refused attempt does not block the next one. I clear the field before each typing, so that the test does not depend on where the cursor stands after a refusal.

The third case concerns the command around the dialog. `runUnlistedIpSetup` waits for the unit at its new address and then either adds it to the view or says that it cannot communicate and shows the dialog again. Its `showDialog` service exists so that the real dialog can be put there, and that connection is what this file is suited to check. The rules of the model alone probably belong in a test without a display.

I make it a data-driven slot with two rows, because the two outcomes share all of their setup. When the unit answers, the dialog is shown once, 10.1.2.3 is handed to the view, nothing is reported and the outcome is `Added`. When it is silent, the dialog is shown twice, the view gets nothing, `kErrCannotCommunicate` is reported and the outcome is `Cancelled`. In both rows exactly one request is sent and the unit is waited for once.

In the silent row the second dialog is closed with Escape. `CUnlistedIpDialog` does not override the handling of keys or rejection, so `QDialog` itself rejects it. The loop has a `maxRounds` bound, but I do not need it: every showing after the first is cancelled, so the loop ends even if the first round goes wrong.

I considered checking that the second dialog still shows the typed serial number and the long form. That is probably how it behaves, since the model outlives each dialog, but which form it opens in is not stated in the interface. So I leave that out and pin down only the number of showings and the outcome.

A failed `send` is another tempting case, because `Fakes` always returns `Sent`. The description of `accept` says that the request is sent and that true closes the dialog, but it does not say what happens after `SendFailed`. An expectation there would be a guess, so `Fakes` stays as it is.

For "Enter IP address" the present lines check the result and the list of texts that were asked about: "127.0.9" is refused and "127.0.9.9" is accepted. They stop short of `address()`, which is the accessor for the text of the dialog. I add a check that it gives "127.0.9.9" after OK.

I also open a second `CEnterIpDialog`, type "127.0.9.8" and press Escape. Its callback would accept anything and records into the same `asked` vector. The dialog must be hidden with `Rejected`, and `asked` must still hold two entries. The entry count is the important part, since a result of `Rejected` is also what a dialog has before it is closed.

The new cases all need a filled short form, and the simulator test and the screenshots type the same two fields by hand. I introduce `typeServer` for the typing and `openLongForm` for the typing followed by Next. The screenshots can only use `typeServer`, because a picture of the short form is saved between the typing and the click. The simulator test can use `openLongForm`, and its keystrokes and click keep their order: serial 462849, then 127.0.72.1, then Next.

Nothing outside the test changes, and no existing check is dropped or loosened. The new cases run on recorded fakes, so they send no datagram and need no simulator. The header comment gains the command's two outcomes, so that it still describes what the tests cover. What remains to be confirmed by a run is that the silent case is reported through the `report` service, which is the only reporting channel that `UnlistedIpServices` offers.

@@ -1,6 +1,7 @@
 // "Setup Unlisted IP Server" and "Enter IP address" offscreen: the short and the long form, the
-// proposed destination, "Use Multicast", what OK sends and when the dialog stays; and, against
-// trellan-sim, a native unit without an address given one through the dialog and answering there.
+// proposed destination, "Use Multicast", what OK sends and when the dialog stays; the command
+// around the dialog when the unit answers and when it stays silent; and, against trellan-sim, a
+// native unit without an address given one through the dialog and answering there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,18 @@
   return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Types the two fields of the short form and clicks nothing.
+void typeServer(gui::CUnlistedIpDialog& dialog, const QString& serial, const QString& address) {
+  QTest::keyClicks(child<QLineEdit>(dialog, "serial"), serial);
+  QTest::keyClicks(child<QLineEdit>(dialog, "address"), address);
+}
+
+// The same followed by Next, which shows the long form when the address is complete.
+void openLongForm(gui::CUnlistedIpDialog& dialog, const QString& serial, const QString& address) {
+  typeServer(dialog, serial, address);
+  QTest::mouseClick(child<QPushButton>(dialog, "next"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestAddressAssignmentDialogs : public QObject {
@@ -99,6 +112,96 @@
     QCOMPARE(f.sent[0].address, 0x0A010203u);
     QVERIFY(!f.sent[0].to.multicast);
     QCOMPARE(f.sent[0].to.address, 0x0A0102FFu);
+  }
+
+  // "Use Multicast" left on: OK sends to the multicast groups.
+  void unlistedSendsToMulticast() {
+    Fakes f;
+    app::CUnlistedIpSetup model;
+    gui::CUnlistedIpDialog dialog(model, f.services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openLongForm(dialog, "1193046", "10.1.2.3");
+    child<QCheckBox>(dialog, "multicast")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.sent.size(), std::size_t(1));
+    QCOMPARE(f.sent[0].identifier, 0x123456u);
+    QCOMPARE(f.sent[0].address, 0x0A010203u);
+    QVERIFY(f.sent[0].to.multicast);
+  }
+
+  // An incomplete destination keeps the dialog open; a complete one replaces the proposal.
+  void unlistedTypedDestination() {
+    Fakes f;
+    app::CUnlistedIpSetup model;
+    gui::CUnlistedIpDialog dialog(model, f.services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openLongForm(dialog, "1193046", "10.1.2.3");
+    auto* destination = child<QLineEdit>(dialog, "destination");
+    auto* ok = child<QPushButton>(dialog, "ok");
+    destination->clear();
+    QTest::keyClicks(destination, "10.1.4");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(f.reports, std::vector<std::uint32_t>{devices::kErrIpAddress});
+    QVERIFY(f.sent.empty());
+    QVERIFY(dialog.isVisible());
+
+    destination->clear();
+    QTest::keyClicks(destination, "10.1.4.255");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.sent.size(), std::size_t(1));
+    QVERIFY(!f.sent[0].to.multicast);
+    QCOMPARE(f.sent[0].to.address, 0x0A0104FFu);
+  }
+
+  void commandAroundTheDialog_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("unit answers") << true;
+    QTest::newRow("unit stays silent") << false;
+  }
+
+  // A unit that answers is added to the view. A silent one is reported and the dialog comes up
+  // again, where Escape ends the command.
+  void commandAroundTheDialog() {
+    QFETCH(bool, answers);
+    Fakes f;
+    int shown = 0;
+    std::vector<std::string> waited;
+    std::vector<std::string> added;
+    app::UnlistedIpServices services;
+    services.send = f.services();
+    services.showDialog = [&](app::CUnlistedIpSetup& setup) {
+      gui::CUnlistedIpDialog dialog(setup, services.send);
+      dialog.show();
+      if (++shown == 1) {
+        openLongForm(dialog, "1193046", "10.1.2.3");
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
+      return dialog.result() == QDialog::Accepted;
+    };
+    services.waitForUnit = [&](const std::string& a) {
+      waited.push_back(a);
+      return answers;
+    };
+    services.addToView = [&](const std::string& a) {
+      added.push_back(a);
+      return true;
+    };
+    app::CUnlistedIpSetup model;
+    const auto outcome = app::runUnlistedIpSetup(model, services);
+    QVERIFY(outcome == (answers ? app::UnlistedOutcome::Added : app::UnlistedOutcome::Cancelled));
+    QCOMPARE(shown, answers ? 1 : 2);
+    QCOMPARE(f.sent.size(), std::size_t(1));
+    const std::vector<std::string> unit = {"10.1.2.3"};
+    QCOMPARE(waited, unit);
+    QCOMPARE(added, answers ? unit : std::vector<std::string>{});
+    const std::vector<std::uint32_t> silent = {devices::kErrCannotCommunicate};
+    QCOMPARE(f.reports, answers ? std::vector<std::uint32_t>{} : silent);
   }
 
   void enterIpAddress() {
@@ -122,6 +225,20 @@
     QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(asked, (std::vector<std::string>{"127.0.9", "127.0.9.9"}));
+    QCOMPARE(QString::fromStdString(dialog.address()), QStringLiteral("127.0.9.9"));
+
+    // Escape closes the dialog without asking about the typed address.
+    gui::CEnterIpDialog cancelled([&](const std::string& a) {
+      asked.push_back(a);
+      return true;
+    });
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    QTest::keyClicks(child<QLineEdit>(cancelled, "address"), "127.0.9.8");
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(asked.size(), std::size_t(2));
   }
 
   // The dialog's OK sends the real request; the simulated unit answers at the new address.
@@ -144,9 +261,7 @@
     services.report = [](std::uint32_t id) { QFAIL(qPrintable(QString::number(id))); };
     gui::CUnlistedIpDialog dialog(model, services);
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(dialog, "serial"), QString::number(0x071001));
-    QTest::keyClicks(child<QLineEdit>(dialog, "address"), "127.0.72.1");
-    QTest::mouseClick(child<QPushButton>(dialog, "next"), Qt::LeftButton);
+    openLongForm(dialog, QString::number(0x071001), "127.0.72.1");
     QCOMPARE(child<QLineEdit>(dialog, "destination")->text(), QStringLiteral("127.0.72.255"));
     QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -171,8 +286,7 @@
     gui::CUnlistedIpDialog dialog(model, f.services());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(child<QLineEdit>(dialog, "serial"), "1193046");
-    QTest::keyClicks(child<QLineEdit>(dialog, "address"), "192.168.7.20");
+    typeServer(dialog, "1193046", "192.168.7.20");
     QVERIFY(dialog.grab().save(out + "/setup-unlisted-ip-server.png"));
     QTest::mouseClick(child<QPushButton>(dialog, "next"), Qt::LeftButton);
     QVERIFY(dialog.grab().save(out + "/setup-unlisted-ip-server-long.png"));
